The bookkeeping behind the asynchronous host lookups is harder to follow than it needs to be. Taking a request off the list is spelled out separately when it is answered, cancelled or cannot start its thread. Enlisting hands back a handle that callers convert straight back to an id, plus the request through an optional out parameter. Every refusal repeats a comma expression to return null. Please simplify this so that each of these steps is expressed once, because the cancellation guarantee depends on them. Callers must notice no difference in handles, error codes, replies or buffer contents.

The promise this code has to keep is that once WSACancelAsyncRequest succeeds, the caller's buffer is not written and no reply arrives. That rests on one rule: whoever removes the request from the map while holding requestsLock owns its outcome. Reply and WSACancelAsyncRequest both follow that rule today, but each expresses it with its own find, end comparison and erase, so a reader has to compare the two sequences to see that they agree.

There is a third removal in the catch block of WSAAsyncGetHostByName, where a thread that cannot be started leads to a plain erase by id. None of the three is wrong. The weakness is that the most important invariant of the file has no single home, and a later change to how a request leaves the list would have to be made in three places.

Enlist has a different awkwardness. It creates a Request, lists it under a DWORD id, and returns that id converted to a HANDLE. Both callers immediately convert it back with HandleToULong, because Reply works with ids. WSAAsyncGetHostByName also needs the Request itself for its cancel member, so it receives it through a pointer parameter, while WSAAsyncGetHostByAddr passes nullptr there.

The cause of that shape is that a Request does not know its own id. If I store the id in the Request, Enlist can return just the shared_ptr, and everything else follows from it. The out parameter and the two round trips through HANDLE disappear, and ULongToHandle is used only where a handle really leaves the layer: in the return values and in the wParam of the reply.

For removal I want one helper, TakeLocked, which finds the id, erases the entry and returns the shared_ptr, or null when the id is no longer listed. The suffix follows NewIdLocked, meaning that the caller already holds requestsLock. I prefer this to a helper that takes the lock itself, because Reply must keep holding the lock while it writes the buffer and posts the message. If the lock were released after the removal, a cancel could come back with WSAEALREADY while the buffer was still being written.

This does change the order inside Reply. At present the entry is erased after PostMessageA; with TakeLocked it leaves the map before WriteHostEntry runs. Both steps happen under the same guard, so no other thread using the list can observe the difference. PostMessageA returns once the message is queued, before the window handles it, so the window procedure does not run in between either. The comment at the top says the reply is written only while the request is still listed, which would no longer be literally true, so it has to be reworded.

Lifetime needs a check, since Reply currently reads the request through a reference into the map. After the change the entry is gone by then, so Reply has to keep the returned shared_ptr in a local variable. That local is declared after the guard and is therefore destroyed before the lock is released. For a lookup by address it may be the last owner, and it still lives through both the write and the post. In WSACancelAsyncRequest the same kind of local keeps the request alive while cancel.Cancel() is called.

The id field needs no locking of its own. Enlist assigns it under requestsLock before the request enters the map, and nothing changes it afterwards. The lookup thread starts after Enlist has returned, so it reads a settled value. Reply should keep taking an id rather than a Request, so that it always writes to the buffer of the request it actually took off the list.

The remaining repetition is the refusal. Six returns in the two lookup functions have the form FailWith(code), nullptr, which uses the comma operator because FailWith answers an int and these functions return a HANDLE. A small function, Refuse, that sets the error and returns a null HANDLE says the same thing plainly. WSACancelAsyncRequest returns an int, so it goes on using FailWith directly. I keep the order of the checks, because it decides which error a call with several bad arguments gets.

Take a pending lookup by name whose handle has the value 8. Today the first cancel finds entry 8, signals its cancel member, erases it and returns 0; a second cancel reaches the end of the map and fails with WSAEALREADY. With TakeLocked the first cancel receives the request, signals it and returns 0, and the second receives null and fails with the same code. When the thread later calls Reply with 8, it finds nothing in either version, so the buffer stays untouched.

For a refusal, take WSAAsyncGetHostByAddr with a valid address and buffer but type 23. Since 23 is not AF_INET, today's comma expression sets WSAEAFNOSUPPORT and yields nullptr. Refuse sets the same code and returns the same null handle, still before anything is enlisted. With type AF_INET and length 4, the id comes from the enlisted request, the reply is queued first, and the returned handle matches the wParam of that message.

I considered moving the lookupThreads counter into a guard object as well, but I leave it alone. It has to rise before the thread starts and fall when the lookup is done or the start fails, so such a guard would have to travel into the lambda. That means move semantics for a single counter, which is more machinery than the three plain operations it would replace.

The existing tests already cover replies by name and by address, an unsupported type, and a cancel followed by a second cancel, so they should pass unchanged. What they should pin down is that a cancelled lookup leaves its buffer as it was, that the second cancel fails with WSAEALREADY, and that the reply's wParam equals the returned handle. A failed thread start is hard to provoke in a test, so I check that path by reading: the counter drops, the request leaves the list, and the caller gets null with WSAENOBUFS.

@@ -1,7 +1,7 @@
 // WSAAsyncGetHostByName runs each lookup on a thread of its own; the reply
-// is written and posted under the requests' lock only while the request is
-// still listed, so after WSACancelAsyncRequest took it out the caller's
-// buffer is never written and no reply comes.
+// is written and posted under the requests' lock, and only when the request
+// could still be taken off the list there, so after WSACancelAsyncRequest
+// took it the caller's buffer is never written and no reply comes.
 #include <winsock.h>
 
 #include <atomic>
@@ -21,6 +21,7 @@
 namespace {
 
 struct Request {
+  DWORD id = 0;  // the value of its handle; set once, by Enlist
   HWND window = nullptr;
   UINT message = 0;
   char* buffer = nullptr;
@@ -43,79 +44,90 @@
   return nextId;
 }
 
+// Takes a request off the list; null when it is no longer there. Whoever
+// gets it decides its outcome, and holds requestsLock until that is done.
+std::shared_ptr<Request> TakeLocked(DWORD id) {
+  auto it = Requests().find(id);
+  if (it == Requests().end()) return nullptr;
+  std::shared_ptr<Request> request = it->second;
+  Requests().erase(it);
+  return request;
+}
+
 void Reply(DWORD id, const HostAnswer& answer) {
   std::lock_guard<std::mutex> guard(requestsLock);
-  auto it = Requests().find(id);
-  if (it == Requests().end()) return;
-  const Request& request = *it->second;
+  const std::shared_ptr<Request> request = TakeLocked(id);
+  if (!request) return;
   int length = 0;
   int error = answer.error;
-  if (!error) error = WriteHostEntry(answer, request.buffer, request.length, &length);
-  PostMessageA(request.window, request.message, reinterpret_cast<WPARAM>(ULongToHandle(id)),
+  if (!error) error = WriteHostEntry(answer, request->buffer, request->length, &length);
+  PostMessageA(request->window, request->message, reinterpret_cast<WPARAM>(ULongToHandle(id)),
                static_cast<LPARAM>(MAKELONG(static_cast<WORD>(length), static_cast<WORD>(error))));
-  Requests().erase(it);
 }
 
-HANDLE Enlist(HWND window, UINT message, char* buffer, int length, std::shared_ptr<Request>* out) {
+// Lists a new request under an id of its own.
+std::shared_ptr<Request> Enlist(HWND window, UINT message, char* buffer, int length) {
   auto request = std::make_shared<Request>();
   request->window = window;
   request->message = message;
   request->buffer = buffer;
   request->length = length;
   std::lock_guard<std::mutex> guard(requestsLock);
-  const DWORD id = NewIdLocked();
-  Requests()[id] = request;
-  if (out) *out = request;
-  return ULongToHandle(id);
+  request->id = NewIdLocked();
+  Requests()[request->id] = request;
+  return request;
+}
+
+// Sets the Winsock error and answers the null handle of a failed call.
+HANDLE Refuse(int code) {
+  FailWith(code);
+  return nullptr;
 }
 
 }  // namespace
 
 TWLAPI HANDLE WSAAsyncGetHostByName(HWND window, UINT message, const char* name, char* buffer, int bufferLength) {
-  if (!WinsockStarted()) return FailWith(WSANOTINITIALISED), nullptr;
-  if (!name || !buffer || bufferLength < 0) return FailWith(WSAEFAULT), nullptr;
-  std::shared_ptr<Request> request;
-  HANDLE handle = Enlist(window, message, buffer, bufferLength, &request);
-  const DWORD id = HandleToULong(handle);
+  if (!WinsockStarted()) return Refuse(WSANOTINITIALISED);
+  if (!name || !buffer || bufferLength < 0) return Refuse(WSAEFAULT);
+  std::shared_ptr<Request> request = Enlist(window, message, buffer, bufferLength);
   ++lookupThreads;
   try {
-    std::thread([id, request, host = std::string(name)] {
+    std::thread([request, host = std::string(name)] {
       const HostAnswer answer = LookUpName(host, &request->cancel);
-      Reply(id, answer);
+      Reply(request->id, answer);
       --lookupThreads;
     }).detach();
   } catch (...) {
     --lookupThreads;
     std::lock_guard<std::mutex> guard(requestsLock);
-    Requests().erase(id);
-    return FailWith(WSAENOBUFS), nullptr;
+    TakeLocked(request->id);
+    return Refuse(WSAENOBUFS);
   }
-  return handle;
+  return ULongToHandle(request->id);
 }
 
 TWLAPI HANDLE WSAAsyncGetHostByAddr(HWND window, UINT message, const char* address, int length, int type,
                                     char* buffer, int bufferLength) {
-  if (!WinsockStarted()) return FailWith(WSANOTINITIALISED), nullptr;
-  if (type != AF_INET) return FailWith(WSAEAFNOSUPPORT), nullptr;
-  if (!address || length != 4 || !buffer || bufferLength < 0) return FailWith(WSAEFAULT), nullptr;
+  if (!WinsockStarted()) return Refuse(WSANOTINITIALISED);
+  if (type != AF_INET) return Refuse(WSAEAFNOSUPPORT);
+  if (!address || length != 4 || !buffer || bufferLength < 0) return Refuse(WSAEFAULT);
   uint32_t value;
   std::memcpy(&value, address, 4);
-  HANDLE handle = Enlist(window, message, buffer, bufferLength, nullptr);
+  const DWORD id = Enlist(window, message, buffer, bufferLength)->id;
   // Nothing to ask: the reply is queued before the caller gets the handle,
   // and taken by its message loop afterwards.
-  Reply(HandleToULong(handle), AnswerForAddress(value));
-  return handle;
+  Reply(id, AnswerForAddress(value));
+  return ULongToHandle(id);
 }
 
 TWLAPI int WSACancelAsyncRequest(HANDLE request) {
   if (!WinsockStarted()) return FailWith(WSANOTINITIALISED);
   if (!request) return FailWith(WSAEINVAL);
   std::lock_guard<std::mutex> guard(requestsLock);
-  auto it = Requests().find(HandleToULong(request));
+  const std::shared_ptr<Request> taken = TakeLocked(HandleToULong(request));
   // Already answered (or never made): nothing left to cancel.
-  if (it == Requests().end()) return FailWith(WSAEALREADY);
-  it->second->cancel.Cancel();
-  Requests().erase(it);
+  if (!taken) return FailWith(WSAEALREADY);
+  taken->cancel.Cancel();
   return 0;
 }
 
